The sensors pane can be filtered by name only. Someone who wants to know which sensors are hot has to read through every section, because a filter such as ">60" finds nothing. The filter should also take bounds in whole degrees Celsius, such as ">60" or "<45", alone or together with part of a name, as in "cpu >60". The list should follow the bounds as readings change. A sign whose number is not typed yet should not empty the list. If the bounds alone leave nothing, the empty message should say so. A tooltip on the field should explain the bounds. Filters without bounds should work as they do now.

At present `update()` hands the whole text of the search field to `catalog.sections()`, together with the model's readings, and gives the result straight to the list. The catalog keeps the sensors that have a reading and whose name contains that text. A reading therefore decides only whether a sensor can be listed at all, and its value plays no part in the filter. Yet the value is what a person looking at a temperature pane usually cares about.

Take two sensors, CPU Tp01 at 57.0 degrees and CPU Tp09 at 63.4, and the filter "cpu >60". Today the catalog looks for a name that contains "cpu >60". There is none, so both sensors disappear and the message is "No sensors match the filter." With the new behaviour the name part is "cpu" and the lower bound is 60. The catalog returns both sensors, the bound removes Tp01, and Tp09 remains.

The bounds belong in this view rather than in the catalog. The catalog's job is to search prepared names, and its interface takes one search string. Each `SensorRow` it returns already carries its value in degrees Celsius, so the view can drop rows from the returned sections without asking for anything new. The sections come back by value, so changing them here affects nobody else.

I considered a separate control for the threshold, such as a spin box in the header. It would need its own state, its own way of being cleared and its own place in the keyboard order. Text in the existing field gets all of that from the field. The signal wiring stays as it is too: `textChanged` and `readingsChanged` both already lead to `update()`, so a sensor that warms past a bound turns up when the new readings are announced.

For parsing I use one regular expression that matches a sign, optional spaces and optional digits, standing apart from other text. `filterOf()` collects the bounds from the matches, removes them, and collapses the remaining spaces, so "cpu >60 tp" searches the names for "cpu tp". Allowing spaces after the sign means that "> 60" works like ">60". If the text contains no such match, it goes to the catalog exactly as typed, including a trailing space, so a search by name gives what it gives today.

Half-typed input needs care because the list is rebuilt on every keystroke. After "cpu >" the user has not named a number yet, and emptying the list at that moment would only flicker. The digits are therefore optional in the expression: a lone sign is taken out of the name but sets no bound. Something like ">6a" or ">=60" is not recognised as a bound, so it stays part of the name and most likely finds nothing, as it does now.

The comparison uses whole degrees. The program presents a sensor as, for example, "CPU Tp01, 57 °C", so the list probably rounds its values. If ">60" were compared with the raw number, a sensor at 60.3 would be admitted while its row reads 60, which looks like a mistake. With `std::round`, 60.3 becomes 60 and is left out, while 60.5 becomes 61 and is kept. Whether the list rounds halves in the same way still has to be checked.

Both bounds are exclusive and start out infinite, so a text with only one sign needs no special case. When the same sign occurs twice, the stricter bound wins: ">50 >60" means above 60. Contradictory bounds such as ">70 <50" admit nothing, and the empty message covers that. I keep the numbers as `double` because a very long run of digits would overflow an `int` conversion, which returns 0 on failure and would silently turn into a wrong bound.

`SensorList::setSections()` expects one section for each group, so a section that loses all its rows must stay in the vector. I erase rows and never sections. The count of a section is documented as the number of sensors listed, so it should follow the reduced rows without further work.

The empty message has two causes today, an empty field or a filter without a match. Bounds add a third. If the name part still finds sensors and only the temperatures rule them out, "No sensors match the filter." would suggest a typing error. So I record whether any section has rows before the bounds are applied, and in that case the reason becomes "No sensors in this temperature range." If the name part finds nothing, or no readings are there yet, the existing filter message remains. The message for an empty field does not change.

Nobody would guess this syntax, so the field gets a tooltip with one example. I leave the "Filter sensors" prompt alone, since it is short and tests may well look for it. Qt decides by itself whether a tooltip is rich text, and an opening "<" with a ">" after it can look like a tag. The example therefore puts the "<" last, and a comment there records the reason.

Tests should pin down that "cpu >60" keeps a CPU sensor at 63.4 and drops one at 57.0, that 60.3 is left out while 60.5 is kept, and that ">45 <70" applies both bounds. They should also check that "cpu >" lists the same sensors as "cpu", that bounds nobody meets give the new message while an unknown name gives the old one, and that a listed sensor disappears when a new reading takes it outside the bounds. It is also worth checking how the list treats its keyboard row when that sensor drops out, though a filter by name probably raises the same case already.

@@ -4,6 +4,9 @@
  * the filter also scrolls back to the top. Showing the pane tells the model that the sensors are
  * visible and reads them all. Hiding it tells the model they are not and clears the filter, and
  * destroying the view does the former.
+ *
+ * The filter is a part of a name, bounds of the temperature such as ">60" and "<45", or both. The
+ * catalog looks for the name, and the view then drops the rows that are out of bounds.
  */
 #include "TervaleWindow/Sensors/SensorsView.h"
 
@@ -13,13 +16,60 @@
 
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace tervale {
 
 namespace {
 /// Room around the row that the keyboard is at, enough for the header above a section's first one.
 constexpr int rowSurroundings = 44;
+
+/// What the text of the filter asks for.
+struct SensorFilter {
+    /// What the names have to contain.
+    QString name;
+    /// In degrees Celsius, both excluded; infinite where the text sets no bound.
+    double above = -std::numeric_limits<double>::infinity();
+    double below = std::numeric_limits<double>::infinity();
+
+    /// Compares whole degrees, so that ">60" leaves out a sensor at 60.3.
+    bool admits(double value) const {
+        const double degrees = std::round(value);
+        return above < degrees && degrees < below;
+    }
+};
+
+/// Takes the bounds out of the text. A text without any is the name as it stands.
+SensorFilter filterOf(const QString& text) {
+    static const QRegularExpression bound(QStringLiteral("(?<!\\S)([<>])\\s*(\\d*)(?!\\S)"));
+    SensorFilter filter;
+    filter.name = text.contains(bound) ? QString(text).remove(bound).simplified() : text;
+    QRegularExpressionMatchIterator matches = bound.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A sign whose number is still to be typed bounds nothing.
+        if (match.captured(2).isEmpty())
+            continue;
+        const double degrees = match.captured(2).toDouble();
+        if (match.captured(1) == QStringLiteral(">"))
+            filter.above = std::max(filter.above, degrees);
+        else
+            filter.below = std::min(filter.below, degrees);
+    }
+    return filter;
+}
+
+bool haveRows(const std::vector<SensorSection>& sections) {
+    return std::any_of(sections.begin(), sections.end(),
+                       [](const SensorSection& section) { return !section.rows.empty(); });
+}
 } // namespace
 
 SensorsView::SensorsView(Model& modelShown, QWidget* parent)
@@ -30,6 +80,9 @@
       list(new SensorList) {
     setSubtitle(QStringLiteral("Refreshed every 5 seconds"));
     header().addWidget(search);
+    // The "<" comes last: with a ">" after it, the tip could be taken for rich text.
+    search->setToolTip(
+        QStringLiteral("Part of a name, bounds in whole °C, or both, such as: cpu >45 <70"));
     addPanel(list);
     connect(search, &QLineEdit::textChanged, this, &SensorsView::filter);
     connect(&model, &Model::readingsChanged, this, &SensorsView::update);
@@ -47,11 +100,21 @@
 }
 
 void SensorsView::update() {
-    // The empty message tells whether the filter is what left nothing.
-    const QString reason = search->text().isEmpty()
-                               ? QStringLiteral("No temperature sensors.")
-                               : QStringLiteral("No sensors match the filter.");
-    list->setSections(catalog.sections(search->text(), model.readings()), reason);
+    const SensorFilter wanted = filterOf(search->text());
+    std::vector<SensorSection> sections = catalog.sections(wanted.name, model.readings());
+    const bool nameFound = haveRows(sections);
+    // A section that loses all its rows stays, because the list takes one for each group.
+    for (SensorSection& section : sections)
+        std::erase_if(section.rows,
+                      [&wanted](const SensorRow& row) { return !wanted.admits(row.value); });
+
+    // The empty message tells whether the filter is what left nothing, and if so, which part of it.
+    QString reason = QStringLiteral("No sensors match the filter.");
+    if (search->text().isEmpty())
+        reason = QStringLiteral("No temperature sensors.");
+    else if (nameFound)
+        reason = QStringLiteral("No sensors in this temperature range.");
+    list->setSections(std::move(sections), reason);
 }
 
 void SensorsView::filter() {
